The benchmarks in this file measure work against the 16.7 ms frame, but they report only the mean run, in milliseconds and in frames. A mean under one frame can hide single runs that take two or three frames, and those are the runs a player sees as a stutter. Next to today's two numbers, each benchmark should also report its slow end: the 95th percentile, the worst run in milliseconds and in frames, and the share of runs longer than one frame. The existing counters keep their names and meaning, and collecting the times must not disturb the measurement.

The three benchmarks share one pattern. Each sums the result of `TimeMs` into a `double totalMs`, and `Report` divides that sum by `state.iterations()` to fill the counters `ms` and `frames`. The individual times are gone as soon as they are added, so by the time `Report` runs, nothing but the mean can be derived from what it receives.

That is a poor match for what the file sets out to do. Its opening comment says the work is held against the 16.7 ms frame, and a frame budget is broken by one run at a time, not by an average. Take 20 runs, 19 of them at 10 ms and one at 40 ms. The sum is 230 ms, so `ms` is 11.5 and `frames` is about 0.69. Both numbers say that the work fits in a frame, although one run took about 2.4 frames.

With the individual times kept, the same input still gives 11.5 and 0.69 for the mean, and it also gives a worst run of 40 ms, about 2.4 frames, and a share of 0.05 of the runs over one frame. The 95th percentile is the 19th of the 20 sorted times, which is 10 ms. Together these say that the slow run is a single outlier. For four runs of 10, 10, 10 and 50 ms the mean is 20 ms, and the percentile rank is 3.8 rounded up to 4, so the percentile is 50 ms and the share over one frame is 0.25.

The cheapest extension would be a running maximum and a running count beside the sum, which needs no storage. I decide against stopping there, because over many short runs the maximum is probably dominated by whatever else the machine does, and a reader then cannot tell a stray interruption from a slow tail. A percentile settles that, and it needs the times themselves. Once they are in a vector, the maximum and the count fall out of the sorted list, so one container replaces three accumulators.

Keeping the times raises the question of where the vector grows. The `push_back` happens outside `TimeMs`, so it cannot affect the counters, but it does sit inside the benchmark loop, where the library's own clock is running. In the loader benchmark the timed step is reported in microseconds, so a reallocation there could show up in the library's time column. I therefore reserve room for `state.max_iterations` entries before the loop starts. That count is known at that point, and the loop adds one time per iteration, so the vector does not reallocate while the loop runs.

The existing counters must come out as before. `Report` adds up the times in the order in which they were measured, starting from 0.0, and only afterwards sorts them. That is the same sequence of additions the loops perform today, so `ms` and `frames` do not even shift by rounding. The division by `state.iterations()` stays as it is. The loader benchmark's `waiting` counter is set just before the call to `Report` and is not touched either.

Two boundaries need a decision. A run of exactly one frame fits the budget, so only times strictly greater than `kFrameMs` count as over. `std::upper_bound` on the sorted times gives exactly that split. The percentile takes the nearest rank and does not interpolate, so the reported value is always a time that was really measured. With a single run the rank is 1, and the percentile, the worst run and the mean are all that one time.

An empty list would make both the percentile and the worst run invalid. I see no path to that: `Report` is called after the loop has finished, the library runs at least one iteration, and these loops have no early exit. A guard would only suggest a case that does not arise, so I leave it out and note the valid range of the share beside the percentile function.

The calls themselves change little. Each loop still times the same lambda with `TimeMs`, and what lies inside and outside the measured section stays where it is, including the pauses in the localization and loader benchmarks. `Report` takes the vector by value because it sorts it, and the callers move theirs in. The opening comment should mention the slow end as well, since someone reading the output will look there for what the counters mean. The exact names are best explained directly above `Report`, where they are set.

This is a benchmark program, so I do not plan a separate test. If someone wanted to pin the arithmetic down, the 20-run example is a good case: it checks that the mean is unchanged, that the percentile stops at the 19th value, and that the worst run and the share react to the one outlier. A time equal to `kFrameMs` would pin the strict comparison.

@@ -1,9 +1,16 @@
 // Texts and bundles against the 16.7 ms frame: localization Init on the shipped string table plus
 // 10,000 translations; opening puzzle.bundle and reading both level files; one loader frame with 100
 // downloads waiting (the schedule starts none while more than 2 run).
+// Each reports its mean run and its slow end (95th percentile, worst run, share of runs over one
+// frame): a mean that fits the frame can hide single runs that do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/bundle.h"
 #include "engine/assets/streaming_assets.h"
@@ -23,10 +30,34 @@
   return o;
 }
 
-void Report(benchmark::State& state, double totalMs) {
+// An empty list with room for the time of every run, so that adding one never allocates in the loop.
+std::vector<double> RoomForRuns(const benchmark::State& state) {
+  std::vector<double> runMs;
+  runMs.reserve(static_cast<size_t>(state.max_iterations));
+  return runMs;
+}
+
+// The shortest measured time that at least `share` of the runs stay within; `share` lies in (0, 1].
+double Percentile(const std::vector<double>& sortedMs, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sortedMs.size()));
+  return sortedMs[static_cast<size_t>(rank) - 1];
+}
+
+// The mean run as "ms" and "frames"; the slow end as "p95_ms", "worst_ms" and "worst_frames"; the
+// share (0..1) of runs longer than one frame as "over_frame".
+void Report(benchmark::State& state, std::vector<double> runMs) {
+  const double totalMs = std::accumulate(runMs.begin(), runMs.end(), 0.0);
   const double perRun = totalMs / static_cast<double>(state.iterations());
   state.counters["ms"] = perRun;
   state.counters["frames"] = perRun / kFrameMs;
+
+  std::sort(runMs.begin(), runMs.end());
+  const double worst = runMs.back();
+  state.counters["p95_ms"] = Percentile(runMs, 0.95);
+  state.counters["worst_ms"] = worst;
+  state.counters["worst_frames"] = worst / kFrameMs;
+  const auto firstOver = std::upper_bound(runMs.begin(), runMs.end(), kFrameMs);
+  state.counters["over_frame"] = static_cast<double>(runMs.end() - firstOver) / static_cast<double>(runMs.size());
 }
 
 template <class F>
@@ -38,7 +69,7 @@
 
 void BM_LocalizationInitAnd10000Translations(benchmark::State& state) {
   engine::Log::SetOutputEnabled(false);
-  double totalMs = 0;
+  std::vector<double> runMs = RoomForRuns(state);
   for (auto _ : state) {
     state.PauseTiming();
     engine::Engine eng(Options());
@@ -46,30 +77,30 @@
     std::vector<std::string> ids;
     for (const auto& row : VTableManager::Instance().GetString().entries()) ids.push_back(row->Id);
     state.ResumeTiming();
-    totalMs += TimeMs([&] {
+    runMs.push_back(TimeMs([&] {
       VLocalizationManager& l = *VLocalizationManager::Instance();
       l.Init();
       l.SetCurrentLang("EN");
       size_t length = 0;
       for (int i = 0; i < 10000; ++i) length += l.Translate(ids[static_cast<size_t>(i) % ids.size()]).size();
       benchmark::DoNotOptimize(length);
-    });
+    }));
   }
-  Report(state, totalMs);
+  Report(state, std::move(runMs));
 }
 BENCHMARK(BM_LocalizationInitAnd10000Translations)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPuzzleBundleAndReadBothLevelFiles(benchmark::State& state) {
   const std::filesystem::path file = std::filesystem::path(QUILL_STREAMING_ASSETS_DIR) / "puzzle.bundle";
-  double totalMs = 0;
+  std::vector<double> runMs = RoomForRuns(state);
   for (auto _ : state) {
-    totalMs += TimeMs([&] {
+    runMs.push_back(TimeMs([&] {
       auto bundle = engine::Bundle::Open(file);
       size_t bytes = bundle->LoadText("level_en_1")->size() + bundle->LoadText("level_en_daily_challenge")->size();
       benchmark::DoNotOptimize(bytes);
-    });
+    }));
   }
-  Report(state, totalMs);
+  Report(state, std::move(runMs));
 }
 BENCHMARK(BM_OpenPuzzleBundleAndReadBothLevelFiles)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +114,9 @@
     loader.Download("https://content.invalid/129/android/map_" + std::to_string(i) + ".bundle",
                     engine::Hash128::FromWords(1, 2, 3, static_cast<uint32_t>(i)), nullptr, 30, i % 7);
   eng.Step();
-  double totalMs = 0;
+  std::vector<double> runMs = RoomForRuns(state);
   for (auto _ : state) {
-    totalMs += TimeMs([&] { eng.Step(); });
+    runMs.push_back(TimeMs([&] { eng.Step(); }));
     state.PauseTiming();
     while (loader.Pending().Size() < 100)
       loader.Download("https://content.invalid/129/android/more.bundle", engine::Hash128::FromWords(9, 9, 9, 9),
@@ -93,7 +124,7 @@
     state.ResumeTiming();
   }
   state.counters["waiting"] = loader.Pending().Size();
-  Report(state, totalMs);
+  Report(state, std::move(runMs));
 }
 BENCHMARK(BM_LoaderFrameWith100Waiting)->Unit(benchmark::kMicrosecond);
 
